`quillon-tool drill pace` prints how far the ticks stray from a steady beat, but a completed run exits with status 0 however bad the figures are, so a script cannot use it as a check. Let the user set limits with `--max-p50 MS`, `--max-p99 MS`, `--max-worst MS`, `--max-drift MS` (in either direction) and `--max-late N` for late recorder periods. With any limit set, the run should also require the full number of ticks, print a verdict after the figures, and exit with status 3 when something fails. Without limits, nothing changes except the usage text.

The command measures a metronome and then leaves the judgement to whoever reads the terminal. At the end of `runPace` the figures go to `printFigures` and the function returns 0 straight afterwards. Nothing in between looks at the values, so the exit status only says that a measurement took place, not whether it was any good.

This matters because `PaceCommand` hands the result of `runPace` back as its own, and the drill command returns that value in turn. A script that wants to know whether the metronome still keeps time under `--busy` or `--block-ui` has to parse the printed text. That text is written for people, so I would rather let the command decide than make its wording something scripts depend on.

Take a run with `--ticks 300` where all 300 ticks are found and the worst distance is 12.4 ms. Today it prints the figures and returns 0, exactly as a run with a worst distance of 0.1 ms does. With `--max-worst 5` it will print the same figures, then `worst 12.400 ms, at most 5.000 ms: exceeded`, then `limits: failed`, and return 3. The 0.1 ms run with the same option prints `held` and `limits: passed`, and returns 0.

I considered a built-in tolerance that applies to every run, but no single number suits all the modes. The `--port` route has no time stamps, so its ticks cannot be as exact as those of the built-in route, and a tolerance chosen for one would be wrong for the other. A default would also make runs fail that succeed today. The limits therefore come from the user, and `PaceLimits` starts every field at -1, which means that no limit is set.

A limit of 0 has to remain a real limit, because "no late periods at all" is a sensible demand. That is why negative values, and not 0, stand for "not set". The user cannot type a negative limit by accident, since both readers reject anything below 0.

The distances alone are not enough for a verdict. `OnsetFigures` measures the onsets that were found, so a beat with no onset contributes no distance. If 3 of 300 ticks never sound and the other 297 are exact, p50, p99 and worst all look excellent. So as soon as any limit is set, `checkLimits` also demands that `f.ticks` equals the requested count and that `missing` and `extra` are both 0. The example prints `ticks: 297 of 300, missing 3, extra 0: incomplete` and fails, even if only `--max-p99` was given.

Drift needs its own treatment because it is a slope and carries a sign. A metronome that runs fast can give -8 ms per 1000 ticks, and a plain comparison with a limit of 5 would accept it. I pass `std::fabs(f.driftMsPer1000)` to the check, so -8 and 8 both exceed 5. The verdict line then shows the magnitude, while the signed value goes to `printFigures` as before.

Late recorder periods are a different kind of fault. They are periods that the recorder pulled after their time, where a sound card would have played a gap. The recording joins the periods together, so the onset figures probably do not reveal such a gap. A user who wants the verdict to cover it can set `--max-late`. I leave it optional, because on a loaded machine a few late pulls may say more about the machine than about the metronome.

Reading the millisecond values takes some care. `readNumber` accepts only integers, and a useful limit for a metronome may well be 0.5 ms. The obvious counterpart is `std::strtod`, but it follows the C locale, which a Qt application on Unix takes from the user's environment. There `0.5` could be refused on a system that writes decimals with a comma. `QByteArray::toDouble` always reads a decimal point, so the same script works on every machine.

That conversion also accepts `nan` and `inf`, and neither is a usable limit. The range test is written as `!(number >= 0 && number <= MaxLimitMs)`, so a NaN fails it just as an infinity or a value above 1000 does. A rejected value leaves the field untouched and leads to the usage error for that option. `holdsLimit` has the same property on the other side: it asks whether the measured value is at most the limit, so a NaN among the figures would count as exceeded.

Each limit is inclusive, as "at most" says: a worst distance of exactly 5 ms passes `--max-worst 5`. The comparison uses the unrounded value while the text shows three decimals, so 5.0004 ms prints as 5.000 and is still reported as exceeded. I accept that, because rounding before the comparison would quietly loosen every limit.

All checks run even after one has failed. In `checkLimits` the call to `holdsLimit` stands to the left of `&& passed`, so it is always evaluated and its line is printed whenever that limit is set. Someone who sets p99, worst and drift together sees all three results from one run, which is worth having when a run of several hundred ticks takes minutes of real time.

A broken limit gets exit status 3. A wrong command line already gives 2, and 1 is best kept for a run that could not be made, for instance because there is no SoundFont. A script can then tell a poor metronome from a machine that cannot run the test. The verdict goes to standard output after the figures because it belongs to the report, and `LatePeriods()` is read once so that the figures and the verdict use the same number.

A test can pin down the argument handling without any sound: `--max-worst nan`, `--max-p99 -1`, `--max-drift 1001` and `--max-late 1.5` must each give status 2. With a SoundFont present, a short run with generous limits should return 0 and print `limits: passed`. A run without limits should print no verdict line. The failing side is harder to provoke through the whole command, but `--max-p50 0 --max-worst 0` probably does it on the `--port` route, where ticks depend on when their messages arrive.

@@ -21,6 +21,7 @@
 #include "sound/wavfile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -38,6 +39,7 @@
 // Has external linkage through pace_command.h, so code elsewhere can show it.
 const char* const PaceUsage =
     "drill pace --mm N --ticks K --wav OUT.wav [--busy] [--block-ui MS] [--port]\n"
+    "           [--max-p50 MS] [--max-p99 MS] [--max-worst MS] [--max-drift MS] [--max-late N]\n"
     "                                             run a pacing drill at MM N (30..240) in the window, on\n"
     "                                             the real metronome, until K ticks have sounded, with the\n"
     "                                             built-in synthesizer rendered in real time into OUT.wav;\n"
@@ -45,7 +47,12 @@
     "keeps\n"
     "                                             the other cores busy, --block-ui MS blocks the window's\n"
     "                                             thread MS ms every 2 s, --port reaches the synthesizer as\n"
-    "                                             an external MIDI port (no time stamps)";
+    "                                             an external MIDI port (no time stamps).\n"
+    "                                             With any --max option the run also passes or fails: the\n"
+    "                                             exit status is 3 when ticks are missing or extra, when\n"
+    "                                             the p50, p99 or worst distance or the drift per 1000\n"
+    "                                             ticks (either way) is over its MS (0..1000), or when the\n"
+    "                                             recorder pulled more than N periods late";
 
 namespace {
 
@@ -58,6 +65,27 @@
     std::fprintf(stderr, "quillon-tool drill pace: %s\nusage:\n%s\n", message.c_str(), PaceUsage);
     return 2;
 }
+
+// Exit status of a run that was measured but broke a limit; 1 is a run that could not be made or
+// saved, 2 a wrong command line.
+constexpr int LimitsBroken = 3;
+
+// The largest value the --max options in ms accept.
+constexpr double MaxLimitMs = 1000;
+
+// How far a run may stray before it fails. A negative value sets no limit; 0 is a limit.
+struct PaceLimits {
+    double p50Ms = -1;
+    double p99Ms = -1;
+    double worstMs = -1;
+    double driftMsPer1000 = -1; // holds for a drift either way
+    int latePeriods = -1;
+
+    bool any() const
+    {
+        return p50Ms >= 0 || p99Ms >= 0 || worstMs >= 0 || driftMsPer1000 >= 0 || latePeriods >= 0;
+    }
+};
 
 // mm and ticks have defaults; wav has none, and PaceCommand refuses to run without it.
 struct PaceArguments {
@@ -67,6 +95,7 @@
     bool busy = false;
     int blockUiMs = 0;
     bool port = false;
+    PaceLimits limits;
 };
 
 // The whole text must be a base-10 integer in [low, high]; "" or "12x" fail and leave value
@@ -78,6 +107,19 @@
     if (text.empty() || *end != '\0' || number < low || number > high)
         return false;
     value = int(number);
+    return true;
+}
+
+// The text must be a number in [0, MaxLimitMs], written with a decimal point whatever the locale
+// (strtod would follow the locale). Anything else, "nan" and "inf" too, fails and leaves value
+// unchanged.
+bool readLimitMs(const std::string& text, double& value)
+{
+    bool ok = false;
+    const double number = QByteArray::fromStdString(text).toDouble(&ok);
+    if (!ok || !(number >= 0 && number <= MaxLimitMs))
+        return false;
+    value = number;
     return true;
 }
 
@@ -102,6 +144,45 @@
     if (latePeriods > 0)
         std::printf("the recorder pulled %d periods late (a sound card would have played gaps)\n",
                     latePeriods);
+}
+
+// Prints how one figure stands against its limit; false when it is over. A limit that is not set
+// prints nothing and holds.
+bool holdsLimit(const char* name, double measuredMs, double limitMs)
+{
+    if (limitMs < 0)
+        return true;
+    const bool held = measuredMs <= limitMs;
+    std::printf("%s %.3f ms, at most %.3f ms: %s\n", name, measuredMs, limitMs,
+                held ? "held" : "exceeded");
+    return held;
+}
+
+// Holds a run against its limits and prints the verdict; true when it passed. Every limit is
+// checked, also after one was broken, so that one run shows them all.
+bool checkLimits(const PaceLimits& limits, const OnsetFigures& f, int ticks, int latePeriods)
+{
+    bool passed = true;
+    // A tick that never sounded has no distance from the beat, so the distances cannot show it.
+    if (f.ticks != ticks || f.missing > 0 || f.extra > 0) {
+        std::printf("ticks: %d of %d, missing %d, extra %d: incomplete\n", f.ticks, ticks, f.missing,
+                    f.extra);
+        passed = false;
+    }
+    passed = holdsLimit("p50", f.p50Ms, limits.p50Ms) && passed;
+    passed = holdsLimit("p99", f.p99Ms, limits.p99Ms) && passed;
+    passed = holdsLimit("worst", f.worstMs, limits.worstMs) && passed;
+    // The drift is a slope: a metronome that runs fast is as wrong as one that runs slow.
+    passed = holdsLimit("drift per 1000 ticks", std::fabs(f.driftMsPer1000), limits.driftMsPer1000)
+             && passed;
+    if (limits.latePeriods >= 0) {
+        const bool held = latePeriods <= limits.latePeriods;
+        std::printf("late periods %d, at most %d: %s\n", latePeriods, limits.latePeriods,
+                    held ? "held" : "exceeded");
+        passed = held && passed;
+    }
+    std::printf("limits: %s\n", passed ? "passed" : "failed");
+    return passed;
 }
 
 int runPace(const PaceArguments& a)
@@ -214,7 +295,11 @@
         a.busy ? ", other cores busy" : "",
         a.blockUiMs > 0 ? (", window blocked " + std::to_string(a.blockUiMs) + " ms every 2 s").c_str() : "",
         a.wav.c_str());
-    printFigures(figures, a.ticks, recorder.LatePeriods());
+    const int latePeriods = recorder.LatePeriods();
+    printFigures(figures, a.ticks, latePeriods);
+    // Without limits the figures are only shown, whatever they are.
+    if (a.limits.any() && !checkLimits(a.limits, figures, a.ticks, latePeriods))
+        return LimitsBroken;
     return 0;
 }
 
@@ -240,6 +325,21 @@
         } else if (arg == "--block-ui" && hasValue) {
             if (!readNumber(args[++i], 0, 1900, a.blockUiMs))
                 return usageError("--block-ui takes 0 to 1900 ms");
+        } else if (arg == "--max-p50" && hasValue) {
+            if (!readLimitMs(args[++i], a.limits.p50Ms))
+                return usageError("--max-p50 takes 0 to 1000 ms");
+        } else if (arg == "--max-p99" && hasValue) {
+            if (!readLimitMs(args[++i], a.limits.p99Ms))
+                return usageError("--max-p99 takes 0 to 1000 ms");
+        } else if (arg == "--max-worst" && hasValue) {
+            if (!readLimitMs(args[++i], a.limits.worstMs))
+                return usageError("--max-worst takes 0 to 1000 ms");
+        } else if (arg == "--max-drift" && hasValue) {
+            if (!readLimitMs(args[++i], a.limits.driftMsPer1000))
+                return usageError("--max-drift takes 0 to 1000 ms");
+        } else if (arg == "--max-late" && hasValue) {
+            if (!readNumber(args[++i], 0, 1000000, a.limits.latePeriods))
+                return usageError("--max-late takes 0 to 1000000 periods");
         } else if (arg == "--wav" && hasValue) {
             a.wav = args[++i];
         } else {
